The file helper tests do not exercise the two renames that saving can use besides replaceFile: publishNewFile, which must refuse a name that is already taken, and exchangeFiles, which swaps two names. A regression in either could overwrite or lose an album while these tests still pass. Please cover both against real files: a refused publish, a successful publish, a publish without a source, a swap, a swap back that stays out of the Rename count, and a swap with one file missing. Where the file system cannot swap, the test should be skipped, not failed.

The tests here are built around replaceFile, whose contract is simple: the source always wins and the target's old content goes. fileops.h also declares publishNewFile and exchangeFiles, and their contracts are stricter. The first must never overwrite an existing file, and the second must keep both files and only trade their names. None of these tests calls either one, so a mistake in them would have to be caught somewhere else, probably by a test of saving as a whole, where the cause is harder to see.

The opening comment says a rename is judged by its return value and by what both names hold afterwards. I keep that rule, and it fits both helpers. For a successful publish or swap it is not quite enough, though. An implementation that copied bytes from one name to the other would leave the right contents and still break the promise of a single step. So I also compare file identity, and I extend the comment to say so.

For that comparison the fixture gets a small static helper, identityAt, which calls stat on a path and passes the result to identityOf. If stat fails, it records a test failure that names the path. I prefer this to comparing st_ino by hand in each test, because sameFile and unchangedFile already express the two questions I have. It lives in the fixture because both new tests need it, and fileops.h already includes sys/stat.h, so only cerrno is new among the includes.

The publish test starts with the dangerous case. CPVER10.TMP holds "new" and family.alb holds "old", and publishing the first under the second name must return -1 with errno EEXIST. Afterwards the two files must still hold "new" and "old". If publishNewFile were to behave like replaceFile here, the call would return 0 and family.alb would hold "new". The present tests would not notice that, while the new one fails on the result and on the contents of the target.

Then the test deletes family.alb and publishes again. Now the call must return 0, the temporary name must be gone, and family.alb must be the very file that had the temporary name. I use unchangedFile here and not just sameFile, because a rename alters neither the size nor the modification time. The header describes a fallback through link and unlink, and that keeps both values as well, so the check holds on either route. A last call with the source already gone must return -1 and must not create the target name.

The swap test uses contents of different length, "new" and "older", under family.alb and family.bak. After one exchangeFiles call, family.alb must read "older" and family.bak must read "new", and the identities must have crossed over. A swap that did nothing but returned 0 would fail all four of those checks. A swap that copied bytes would pass the two content checks and fail the two identity checks, which is the reason for having both kinds.

Not each file system offers the exchange. The header says the call then returns -1 with EINVAL or ENOSYS, and renameUnsupported exists to recognise such an errno. In that case the test first checks that both files still hold what they held, because a refusal must not lose data, and then skips. Treating this as a failure would make the result depend on where the temporary directory lies. Passing silently would hide that the swap was never tried, so GTEST_SKIP is the honest outcome.

exchangeFiles also takes a counted argument, and false keeps a swap out of the Rename count, which matters when a counted swap is being undone. I swap back with counted set to false, check that both names have their first contents again, and expect faultCount(FaultKind::Rename) to be 1 after the two swaps. Counting is active because SetUp calls disarmFaults, which resets the counts and turns counting on. For publishNewFile I assert nothing about the count, since the headers do not say whether it takes part.

The last part of the swap test deletes family.bak and tries once more. The call must return -1, family.alb must still hold "new", and family.bak must not appear. This catches an implementation that falls back to a plain rename when one side is missing, which would return 0 and leave family.alb without a file.

One detail needs care: errno has to be read before anything else can overwrite it. Where a test looks at errno, I store the result and errno in two constants straight after the call and assert on those. Comparing errno in a later assertion would usually work, but the test framework may run library calls in between. The existing replaceFile checks keep their expectations, and the expected results in the new tests come from the contracts stated in the headers.

@@ -2,11 +2,14 @@
  * Drives the file helpers against real files in a temporary directory, and the path helper against
  * a table of strings. The file tests share a fixture that clears injected faults before and after
  * the test, because armed faults and their counters live outside it. A rename is judged by its
- * return value and by what both names hold afterwards, so a failure that loses data shows up.
+ * return value and by what both names hold afterwards, so a failure that loses data shows up. A
+ * publish or a swap that works is judged by file identity as well: it must move the files
+ * themselves, not copy their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/system/faults.h"
@@ -55,6 +58,12 @@
 protected:
     void SetUp() override { disarmFaults(); }
     void TearDown() override { disarmFaults(); }
+    // Which file has the name `path` now.
+    static FileIdentity identityAt(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return identityOf(st);
+    }
     TempDir dir{"fileops"};
 };
 
@@ -78,6 +87,29 @@
     EXPECT_EQ(faultCount(FaultKind::Rename), 3);
 }
 
+TEST_F(FileOpsTest, PublishNewFileTakesOnlyAFreeName) {
+    const std::string from = dir.writeFile("CPVER10.TMP", "new");
+    const std::string to = dir.writeFile("family.alb", "old");
+    const int result = publishNewFile(from.c_str(), to.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(TempDir::readFile(from), "new");
+    EXPECT_EQ(TempDir::readFile(to), "old");
+
+    // The same call once the name is free.
+    ASSERT_EQ(deleteFile(to.c_str()), 0);
+    const FileIdentity source = identityAt(from);
+    EXPECT_EQ(publishNewFile(from.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(unchangedFile(identityAt(to), source));
+    EXPECT_FALSE(fileExists(from.c_str()));
+
+    // The source is gone now, so there is nothing to publish.
+    const std::string fresh = dir.file("fresh.alb");
+    EXPECT_EQ(publishNewFile(from.c_str(), fresh.c_str()), -1);
+    EXPECT_FALSE(fileExists(fresh.c_str()));
+}
+
 TEST_F(FileOpsTest, InjectedRenameFailureLeavesBothFiles) {
     const std::string from = dir.writeFile("CPVER10.TMP", "new");
     const std::string to = dir.writeFile("family.alb", "old");
@@ -88,6 +120,37 @@
     EXPECT_EQ(TempDir::readFile(to), "old");
     EXPECT_EQ(replaceFile(from.c_str(), to.c_str()), 0) << "a fault strikes once";
     EXPECT_EQ(TempDir::readFile(to), "new");
+}
+
+TEST_F(FileOpsTest, ExchangeFilesSwapsBothNames) {
+    const std::string a = dir.writeFile("family.alb", "new");
+    const std::string b = dir.writeFile("family.bak", "older");
+    const FileIdentity first = identityAt(a);
+    const FileIdentity second = identityAt(b);
+    const int result = exchangeFiles(a.c_str(), b.c_str());
+    const int error = errno;
+    if (result != 0 && renameUnsupported(error)) {
+        EXPECT_EQ(TempDir::readFile(a), "new");
+        EXPECT_EQ(TempDir::readFile(b), "older");
+        GTEST_SKIP() << "the file system cannot swap two names";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sameFile(identityAt(a), second));
+    EXPECT_TRUE(sameFile(identityAt(b), first));
+    EXPECT_EQ(TempDir::readFile(a), "older");
+    EXPECT_EQ(TempDir::readFile(b), "new");
+
+    // Swapped back uncounted: only the first swap is in the count.
+    EXPECT_EQ(exchangeFiles(a.c_str(), b.c_str(), false), 0);
+    EXPECT_EQ(TempDir::readFile(a), "new");
+    EXPECT_EQ(TempDir::readFile(b), "older");
+    EXPECT_EQ(faultCount(FaultKind::Rename), 1);
+
+    // With one file missing, the other keeps its name.
+    ASSERT_EQ(deleteFile(b.c_str()), 0);
+    EXPECT_EQ(exchangeFiles(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(TempDir::readFile(a), "new");
+    EXPECT_FALSE(fileExists(b.c_str()));
 }
 
 TEST_F(FileOpsTest, DeleteFileAndFileExists) {
